A pop-up can reopen in the pose that an interrupted or finished animation left behind. After the sliding close, ShowPlaneBig grows the pop-up down at y -800, out of sight, with the camera locked. A pop-up closed with guanbi2 while still growing keeps its partial size, and a later ShowPlaneMove slides it up shrunken.

ShowPlaneBig should open a pop-up that a slide has moved at its resting height, y 0, even when it interrupts that slide. A growth cut short should leave the part at full size, also during the sliding close. Heights set by the scene should stay.

The pop-up has two entrances that animate different things. ShowPlaneBig grows ScaleTransform from zero to 1, while ShowPlaneMove puts the pop-up's own transform at kSlideY and slides it up to y 0. The animated close, guanbi2, always slides the transform down to kSlideY and hides the object there. Each entrance prepares only the property it animates and silently assumes that the other one is already in order.

That assumption fails in two ways. The first concerns position. When guanbi2 has finished, the transform stays at y -800, and ShowPlaneBig never touches the position. It sets the pop-up flag, locks the camera, activates the object and grows a panel that the player cannot see. Both ends are in use: the upgrade panel and the task book open pop-ups through ShowPlaneBig, and the unlock card closes one through guanbi2. Whether one pop-up meets both in normal play still has to be checked, but nothing in these methods rules it out.

The second concerns scale. KillTween stops the tween where it is, and KillTween runs at the start of guanbi2. Suppose ShowPlaneBig has brought the part to scale 0.4 when guanbi2 is called. The part stays at 0.4 through the slide-out, and ShowPlaneMove later slides it up at 0.4, because it sets only the position. Another ShowPlaneBig would hide the damage, since it resets the scale to zero and grows again. The fault therefore depends on which entrance comes next.

For the scale, the repair belongs to the tween that causes the problem. A tween's OnKill callback runs when Kill stops it, so the growth can carry a callback that sets its part to Vector3::one. Every KillTween then leaves a whole part, whichever method calls it. In the example, the part goes from 0.4 to 1 as guanbi2 starts, and the next ShowPlaneMove shows it at 1. I considered resetting the scale inside ShowPlaneMove instead, but that would overwrite the scale of a part that was never animated and that the scene may have sized differently.

The price is a visible jump: a pop-up closed in the middle of its growth becomes full size and then slides away. I accept that, because it can only happen within the 0.3 seconds of the growth. Keeping the small size until the pop-up is hidden would need a record of which kind of tween was interrupted, and the single ScaleTween handle does not hold one.

For the position, ShowPlaneBig has to deal with a slide that has finished and with one that is still running. A finished slide-out is recognisable by its height, y -800. An interrupted one is not: at y -300 the value alone does not tell whether a slide left the pop-up there or the scene placed it there. So ShowPlaneBig first lets the running tween jump to its end with Kill(true). A rise then lands at 0 and a slide-out lands at -800, which leaves only the one recognisable height to correct.

Kill(true) also runs OnComplete, and for the slide-out that callback deactivates the object that ShowPlaneBig has just activated. I therefore replace the callback with an empty one before completing the tween. Reordering the calls so that the object is activated afterwards would also end with a visible pop-up, but it would switch the object off and on again on the way, with OnDisable and OnEnable running for its behaviours. Dropping the callback avoids that. The tween's only other duty on completion is to clear ScaleTween, and the helper does that itself.

After that, a pop-up within one unit of kSlideY goes to y 0, and any higher position is left alone. The margin is there because an interpolated end value may miss -800 by a rounding error. Simply setting y to 0 on every ShowPlaneBig would be shorter, but it would move a pop-up that the scene rests at, say, y 40. Only y changes, so x and z keep their values. One limit remains: a pop-up that rests at y 40 and has been slid out comes back at 0, because its earlier height is not recorded. Zero is the height ShowPlaneMove already uses, and it is far better than -800.

With numbers, a finished guanbi2 followed by ShowPlaneBig gives y -800 under the present code and y 0 under the new code. If ShowPlaneBig arrives while the slide-out is at y -300, the pop-up now stays at -300 while it grows. With the change the slide jumps to -800 without hiding the object, the height is corrected to 0, and the growth starts there, all within one call, so no frame shows the intermediate position.

The exit should keep using the plain KillTween. If guanbi2 also completed the running tween, closing during a rise would throw the pop-up up to y 0 before sliding it down, and a second guanbi2 during the slide-out would jump it straight to the bottom. Starting from the current height is the right behaviour there, and a short comment should say why the two cases differ. The position correction also has to come before the early return for a missing ScaleTransform, because such a pop-up can be slid out as well.

Tests should cover ShowPlaneBig after a finished guanbi2, expecting y 0, and ShowPlaneBig during the slide-out, expecting the object to be still active once 0.3 seconds have passed. Another should interrupt the growth with guanbi2 and expect scale 1 after the next ShowPlaneMove. A last one should open a pop-up resting at y 40 and expect its height to be unchanged. The growth's callback should hold its own Ref to the part rather than the raw pointer, so that it can check that the part still exists.

@@ -2,7 +2,9 @@
  * Opens and closes a pop-up, pairing what an entrance takes with what an exit gives back: both
  * entrances set the pop-up flag, ShowPlaneBig also locks the camera, and both exits clear the flag
  * and unlock the camera whichever entrance was used. One handle, ScaleTween, serves the scaling
- * and the sliding, so a method that starts one of them kills the previous one first.
+ * and the sliding, so a method that starts one of them ends the previous one first. No entrance
+ * may inherit a pose that an earlier tween left behind: a scaling that is cut off leaves its part at
+ * full size, and ShowPlaneBig, which does not slide, brings a pop-up that was slid out back up.
  */
 #include "head_factory_screens/guanbi.h"
 
@@ -18,6 +20,38 @@
 
 namespace {
 
+// The local y that a pop-up slides up to and rests at.
+constexpr float kRestY = 0.0f;
+// A pop-up this close to the bottom of the slide counts as slid out; the tween's last value may be
+// off by a rounding error.
+constexpr float kSlidOutMargin = 1.0f;
+
+// Jumps the running tween, if there is one, to its end. Its completion callback is dropped first,
+// because that of a slide-out would hide the pop-up that is being opened.
+void Settle(eng::Tween& tween) {
+    tween.OnComplete(eng::TweenCallback());
+    tween.Kill(true);
+    tween = eng::Tween();
+}
+
+// Brings a pop-up that was slid out back to its resting height. Any higher position is the scene's
+// own and stays.
+void BringBackUp(eng::Transform* popUp) {
+    eng::Vector3 position = popUp->localPosition();
+    if (position.y > guanbi::kSlideY + kSlidOutMargin) return;
+    position.y = kRestY;
+    popUp->SetLocalPosition(position);
+}
+
+// Grows the part from 0 to full size. Killed on the way, the tween still leaves the part at full
+// size, since ShowPlaneMove does not set the scale.
+eng::Tween Grow(const guanbi* popUp, const eng::Ref<eng::Transform>& part) {
+    part.get()->SetLocalScale(eng::Vector3::zero);
+    return eng::DOScale(part.get(), 1.0f, guanbi::kSeconds).SetLink(popUp).OnKill([part] {
+        if (eng::Transform* grown = part.get()) grown->SetLocalScale(eng::Vector3::one);
+    });
+}
+
 void PlayOpen() {
     if (AudioMgr* audio = AudioMgr::Instance()) audio->Show_UI();
 }
@@ -27,8 +61,9 @@
 
 }  // namespace
 
-// Stops a slide-out still under way, whose completion would otherwise hide a pop-up that was just
-// reopened.
+// Stops the running tween without completing it: the completion of a slide-out still under way would
+// otherwise hide a pop-up that was just reopened. A slide stops where it is; a scaling leaves its
+// part at full size (see Grow).
 void guanbi::KillTween() {
     ScaleTween.Kill();
     ScaleTween = eng::Tween();
@@ -46,12 +81,12 @@
     PanelStatus::SetIsPopUpShow(true);
     if (MainMgr* main = MainMgr::Instance()) main->CameraCtrl(false);
     gameObject()->SetActive(true);
-    KillTween();
-    eng::Transform* part = ScaleTransform.get();
-    if (!part) return;
-    part->SetLocalScale(eng::Vector3::zero);
-    ScaleTween =
-        eng::DOScale(part, 1.0f, kSeconds).SetLink(this).OnComplete([this] { ScaleTween = eng::Tween(); });
+    // A slide cut off half-way would leave a height that cannot be told from the scene's own, so it is
+    // taken to its end before the height is checked.
+    Settle(ScaleTween);
+    BringBackUp(transform());
+    if (!ScaleTransform.get()) return;
+    ScaleTween = Grow(this, ScaleTransform).OnComplete([this] { ScaleTween = eng::Tween(); });
 }
 
 void guanbi::ShowPlaneMove() {
@@ -61,7 +96,7 @@
     KillTween();
     eng::Transform* self = transform();
     self->SetLocalPosition(eng::Vector3(0.0f, kSlideY, 1.0f));
-    ScaleTween = eng::DOLocalMoveY(self, 0.0f, kSeconds).SetLink(this).OnComplete([this] {
+    ScaleTween = eng::DOLocalMoveY(self, kRestY, kSeconds).SetLink(this).OnComplete([this] {
         ScaleTween = eng::Tween();
     });
 }
@@ -75,6 +110,7 @@
 
 void guanbi::guanbi2() {
     Unlock();
+    // Not settled as in ShowPlaneBig: a close during a slide goes on from the height reached so far.
     KillTween();
     ScaleTween = eng::DOLocalMoveY(transform(), kSlideY, kSeconds).SetLink(this).OnComplete([this] {
         ScaleTween = eng::Tween();
